When record() cannot read the samples it has to keep from the open wave file, lastError() blames the scratch file and says it cannot be written. The message should name the wave file as unreadable, so that the user looks at the right file.

Before a first recording, record() copies the kept samples from the open file into the scratch file through streamData. The result goes into kept, and when kept is false the function stops the input, closes the scratch file, removes it if it is new, and returns one fixed message: scratchPath() "cannot be written", with m_scratch.errorString() as the reason. But streamData is declared to return false at the first piece that cannot be read or written. A failed read of the source therefore ends in the same branch as a failed write, and the message names a file that has done nothing wrong.

Take /x/rec.wav with a keptBytes of 16000, and suppose the file has been deleted since it was opened. No piece reaches the lambda, so m_scratch has no write error to report. The present message is "/x/rec.wav.recording cannot be written: " followed by whatever errorString() holds, probably Qt's generic unknown error text. With the change it is "/x/rec.wav cannot be read". If the source is intact but the disk is full, m_scratch.write returns a different count than piece.size(), and the message about the scratch file stays as it is today.

The lambda is the one place that knows whether a write failed, so I let it record that in a local flag. Making streamData return a reason would mean altering its declaration in the header, which is too much for a distinction that only this call needs. Testing m_scratch.error() afterwards is weaker, because a short write need not set an error. The new message has no reason text, since the QFile that failed is probably local to streamData and gone by then.

When again is true, only resize and seek run on the scratch file, so any failure there is its own and must keep the present message even though the flag is never set. The cleanup applies to both causes and does not change. A test should open a file, move the position past 0, remove the file, and then check that record() returns false, that lastError() names the wave file and that no scratch file remains. recorder_interface_form.cpp only branches on the bool from record(), and that result is the same as before.

@@ -268,11 +268,15 @@
             m_scratch.remove();
         return fail(error);
     }
+    // streamData returns false for a failed read as well as for a failed write; this tells the two
+    // apart.
+    bool writeFailed = false;
     // An earlier recording is shortened in place; otherwise the kept samples are copied from the
     // open file. Either way the write position ends right after them, where the input continues.
     const bool kept = again ? m_scratch.resize(keptBytes) && m_scratch.seek(keptBytes)
-                            : streamData(keptBytes, [this](const QByteArray &piece) {
-                                  return m_scratch.write(piece) == piece.size();
+                            : streamData(keptBytes, [this, &writeFailed](const QByteArray &piece) {
+                                  writeFailed = m_scratch.write(piece) != piece.size();
+                                  return !writeFailed;
                               });
     if (!kept) {
         m_input.stop();
@@ -280,7 +284,12 @@
         m_scratch.close();
         if (!again)
             m_scratch.remove();
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(scratchPath(), error));
+        // Shortening an earlier recording touches the scratch file alone, so a failure there is
+        // always its own.
+        if (again || writeFailed)
+            return fail(QStringLiteral("%1 cannot be written: %2").arg(scratchPath(), error));
+        // The open file is gone, unreadable or shorter than the samples to keep.
+        return fail(QStringLiteral("%1 cannot be read").arg(m_dataPath));
     }
     m_mode = Mode::Recording;
     return true;
